The saved-game fuzz target stops too early. It plays one merge and one hammer on the input's store and then ends, so the swap power-up is never used. The game is also never started again from the store that it has just been writing to, although players reach that state every time they reopen it.

Please have each input also play a swap, then close the game and start it again on the same store with the same kinds of move. The tile and coin rules should hold throughout. The input layout must stay as it is, so existing corpus files remain useful.

The target fills an in-memory store from the input, builds one `GameSession` on it with seed 1, enters the game, drags across slots 0 to 3, uses the hammer on slot 9 and returns. `CheckBoard` runs three times: after the first frame, after the merge and after the hammer. Everything it proves is therefore about a store laid out by the fuzzer and two kinds of move.

Two states that players reach are missing. The first is the swap: `GridHolder` offers `UseSwapPower` beside `UseHamerPower`, with its own two-tap states, and nothing here arms it. One of the numeric keys is probably the swap's price, `swipeValue`, and a hostile price there can only matter to a payment this target never triggers. The second is the reopened game. The store after a run is a mixture of what the game wrote and whatever input it left alone, and that mixture is never loaded.

Restarting means running the same sequence twice, and the sequence currently sits in the same function that decodes the input. I split that function in two: `LayOutStore` writes the input into the store, and `PlaySession` is one run of the game from start to close. `LLVMFuzzerTestOneInput` then owns the store and calls `PlaySession` twice. A loop around the existing body would also work, but it would hide the important boundary. With a function, the `GameSession` is destroyed when the first call returns, before the second one is built. That order matters because `GridHolder::grid` is a single pointer per thread, so two live sessions would compete for it.

`ResetRunTimeFlags` belongs inside `PlaySession`. The run-time flags live as long as the thread, whereas a player who reopens the game gets a fresh process, so the second run must not inherit an open panel from the first. The store is the only thing that should carry over. I also give the second run seed 2, so that its random draws do not simply repeat the first run's sequence.

The coin check needs care. A stored coin count may be negative until the game reads it, because clamping happens on reading, and this is why `CheckBoard` has `coinsRead`. Suppose the input stores -5 coins. Today the first two checks ignore the coins, and the check after the hammer requires at least 0. In the first run this stays exactly so. The second run starts from a store that has already passed that requirement, so it passes `true` and checks the coins from its first frame. I drop the default argument as well, since every call now has to say which case it is in.

For the swap I arm it, tap slot 12, step 30 frames, tap slot 21 and step 150 frames before checking. `Tap` itself takes only three frames, so the pause leaves time for the first selection to be handled. If a panel covers the board or the coins do not suffice, the swap probably does not take place and the taps land on whatever is there. That is acceptable, because the rules must hold either way. For the same reason I do not assert that the two values changed places.

I considered a stronger check after the restart, namely that the 40 values equal those at the close of the first run. That would depend on exactly when the board is saved relative to the last move, and on nothing altering it during start-up, neither of which this target establishes. The existing rules are safe to demand: a freshly loaded board must hold powers of two from 2 to the largest tile, whatever text it came from.

An empty input shows the difference. Every numeric key becomes 0 and the board text is empty. Today that gives one session and three checks. Afterwards it gives two sessions with four checks each, eight in total, and the second session loads whatever the first left behind. An input with a damaged board text gains in the same way: its first load is checked as before, and then the store is loaded once more after the game has had it in use.

The decoding of the input is untouched, so corpus files keep their meaning, and the moves up to the hammer are the same with the same seed. The cost is speed: each input steps through somewhat more than twice as many frames, so fewer inputs run per second. I think that is a fair price for covering a reload. The opening comment describes the moves, so it has to mention the swap and the second start.

@@ -1,6 +1,7 @@
 // A saved game as any store could hold it: the board text, the score text and the numeric
-// keys the game does arithmetic with. The game starts from it, plays a merge and a hammer, and
-// every tile stays a power of two from 2 to the largest tile, the coins never below 0.
+// keys the game does arithmetic with. The game starts from it, plays a merge, a hammer and a
+// swap, then starts again from the store it left behind and plays the same moves. Every tile
+// stays a power of two from 2 to the largest tile, the coins never below 0.
 //   input: 7 × 4 bytes for the numeric keys, then the board text, "\n", the score text.
 #include <cstdint>
 #include <cstdlib>
@@ -26,7 +27,7 @@
     tarnvelt::AppConstant::tempKingValue};
 
 // The coins are checked once the game has had them in hand: a stored value is clamped when read.
-void CheckBoard(tarnvelt::GameSession& game, bool coinsRead = false) {
+void CheckBoard(tarnvelt::GameSession& game, bool coinsRead) {
   const tarnvelt::GridHolder* grid = game.Grid();
   if (!grid) std::abort();
   for (const tarnvelt::Tile* tile : grid->tiles) {
@@ -36,15 +37,8 @@
   if (coinsRead && game.Prefs().GetInt(tarnvelt::AppConstant::gameCoinsCount) < 0) std::abort();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  engine::Log::AddSink([](engine::LogLevel, std::string_view) {});  // quiet: warnings are expected
-  return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  engine::MemoryPreferenceStore prefs;
+// Writes the input into the store as a saved game.
+void LayOutStore(engine::PreferenceStore& prefs, const std::uint8_t* data, std::size_t size) {
   std::size_t at = 0;
   for (std::string_view key : kNumericKeys) {
     std::int32_t value = 0;
@@ -59,12 +53,16 @@
   if (newline != std::string_view::npos) prefs.SetString(tarnvelt::AppConstant::currentGameScore, text.substr(newline + 1));
   prefs.SetInt(tarnvelt::AppConstant::isStartFromZero, 1);
   prefs.SetInt(tarnvelt::AppConstant::isStartTutorial, 1);
+}
 
+// One run of the game on the store, from a fresh process's flags to its close. `coinsRead`:
+// an earlier run has already had the stored coins in hand.
+void PlaySession(engine::PreferenceStore& prefs, std::uint64_t seed, bool coinsRead) {
   tarnvelt::AppConstant::ResetRunTimeFlags();
-  tarnvelt::GameSession game(prefs, 1);
+  tarnvelt::GameSession game(prefs, seed);
   game.Start();
   game.Step();
-  CheckBoard(game);
+  CheckBoard(game, coinsRead);
   // Into the game as a player would: past the loading cover, then Play on the menu.
   for (int frame = 0; frame < 600; ++frame) {
     const engine::GameObject* cover = game.World().Find("Canvas/LoadingSpritePanel");
@@ -75,10 +73,32 @@
   game.Step();
   game.Drag({0, 1, 2, 3});
   game.Step(120);
-  CheckBoard(game);
+  CheckBoard(game, coinsRead);
   game.Grid()->UseHamerPower();
   game.Tap(9);
   game.Step(150);
   CheckBoard(game, true);
+  // The swap takes two taps; the pause lets the first one be handled.
+  game.Grid()->UseSwapPower();
+  game.Tap(12);
+  game.Step(30);
+  game.Tap(21);
+  game.Step(150);
+  CheckBoard(game, true);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  engine::Log::AddSink([](engine::LogLevel, std::string_view) {});  // quiet: warnings are expected
   return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  engine::MemoryPreferenceStore prefs;
+  LayOutStore(prefs, data, size);
+  PlaySession(prefs, 1, false);
+  // Closed and opened again: only the store carries over.
+  PlaySession(prefs, 2, true);
+  return 0;
+}
